Storing the General page alters time settings the operator never touched: a stored time zone of 1 becomes 0, and an NTP sync interval of 5400 seconds becomes 3600. Storing the displayed value back should leave both settings as they were, so unrelated changes don't rewrite them.

Both controls show less than the block holds. The read lambda of combo_time_zone returns item 0 for a stored 0 and for a stored 1, but its write lambda turns item 0 into 0 unconditionally. The spin_ntp_sync field reads interval / 3600 and writes hours times 3600, so any part of an hour is lost. This matters because store_page rebuilds a page's blocks from the controls, so changing one field also writes the others back. It then marks a block changed when its bytes differ, so the altered time setting is treated as a real change. A time zone of 1 is also the default in SystemSettingsBlock, which makes that case an ordinary one.

I fix this in the two write lambdas, because they receive the SiteConfig and can compare the incoming control value with what is stored. Showing 1 as a separate combo item would change the item list and shift every index after item 0. Showing the interval in minutes or seconds would change the meaning of network_card.ntp.interval_hours on the command line. Leaving the read lambdas alone keeps what the operator sees the same.

For the time zone, item 0 over a stored 1 gives 0 today and will leave 1. Item 0 over a stored 5 still gives 0, and item 4 still gives 5. For the interval, 1 hour over 5400 gives 3600 today and will leave 5400, while 2 hours over 5400 still gives 7200. An interval of 1800 reads as 0 hours and the spin starts at 1, so writing 1 still stores 3600. The cost is that choosing 1 hour while 5400 is stored no longer rounds it to 3600; the operator has to store another hour value first.

The comments that describe the old round trip have to change too. A test should write each field's own read value back for time zones 0, 1 and 5 and for intervals 5400 and 7200, and expect no difference. It should also pin real changes: item 0 over 5 stores 0, and 1 hour over 7200 stores 3600.

@@ -115,7 +115,7 @@
 
 // Time zone and NTP fields; the NTP fields name network_card_of as their block. The sync interval
 // is stored in seconds and shown in whole hours: 7200 shows 2, 5400 shows 1 by integer division,
-// and writing 1 stores 3600.
+// and writing 1 over 7200 stores 3600. Writing back the value a field reads as changes nothing.
 std::vector<PageField> time_fields() {
     return {
         combo_field("combo_time_zone", system_settings_of, "system_settings.time_zone", time_zone_items(),
@@ -127,9 +127,13 @@
                     },
                     [](SiteConfig& c, const QVariant& v) {
                         int i = v.toInt();
-                        // Item 0 stores 0 and item i stores i+1, so item 4 stores 5. A stored 1
-                        // that is read and written back becomes 0.
-                        c.system_settings.time_zone = static_cast<std::uint16_t>(i <= 0 ? 0 : i + 1);
+                        auto& z = c.system_settings.time_zone;
+                        // Item i stores i+1, so item 4 stores 5. Item 0 stands for both 0 and 1:
+                        // it keeps whichever of them is stored and replaces any other zone by 0.
+                        if (i > 0)
+                            z = static_cast<std::uint16_t>(i + 1);
+                        else if (z > 1)
+                            z = 0;
                     }),
         check_field("cb_ntp_enable", network_card_of, "network_card.ntp.enabled",
                     [](const SiteConfig& c) { return c.network_card.ntp.enabled != 0; },
@@ -142,7 +146,13 @@
                    [](SiteConfig& c, const QVariant& v) { c.network_card.ntp.secondary = address_of(v); }),
         spin_field("spin_ntp_sync", network_card_of, "network_card.ntp.interval_hours", 1, 24,
                    [](const SiteConfig& c) { return static_cast<int>(c.network_card.ntp.interval / 3600); },
-                   [](SiteConfig& c, const QVariant& v) { c.network_card.ntp.interval = v.toUInt() * 3600; }),
+                   [](SiteConfig& c, const QVariant& v) {
+                       auto& seconds = c.network_card.ntp.interval;
+                       const std::uint32_t hours = v.toUInt();
+                       // Hours the stored seconds already read as keep them, so 5400 is not cut
+                       // to 3600 when another field of the page is stored.
+                       if (hours != seconds / 3600) seconds = hours * 3600;
+                   }),
     };
 }
 
